When the FTP connection of a restore download is lost before its work has been handed over, the restore reconnects and then does nothing. If the first connection goes while logging in, the download is never queued. If a reconnected one goes before the failed files resume, those files are forgotten. Either way the new connection sits idle and the restore does not go on.

After a reconnect, files that still waited must be resumed, and a download that never began must start from the beginning. Files still waiting must also reach the transfer report when retries stop.

The download stage is driven by `session.state` and `session.pendingNode`. In `OnRestoreTimer`, state 1 queues the work on a ready connection and state 2 hands the pending node to it. Both branches set the state to 0 first, and with state 0 a tick does nothing beyond processing replies. So whoever sets state 2 must also provide a node, or the stage comes to rest with nothing running.

`Reconnect` does not keep that rule. It stores `failed` in `session.pendingNode`, whatever it is, and always sets state 2. `OnRestoreRetryDownload` fills `failed` from `request->nodes` without asking whether there is anything in it. It only tests that the request itself exists. A request with a null `nodes` therefore leads to state 2 and a null pending node.

Such a request is a normal case. `CloseSession` on the control connection hands the work left to the run thread. A connection that goes while it is still logging in has not been given a plan, because the timer gives it one only once its operation is `kOpReady`. The request it posts then probably carries no nodes. How the connection builds that request still has to be checked, but this handler already accepts one without nodes and should treat it sensibly.

Take a ZIP restore whose first connection drops during login. Under the present lines the request arrives with `nodes` null, `Reconnect` sets `pendingNode` to null and `state` to 2, and the second connection becomes ready. The next tick sets `state` to 0, finds no node and returns. No transfer was started and no `FinishTransfer` was posted, so the restore sits on an idle connection.

The second case is worse, because work already known is thrown away. Suppose a transfer of `x.txt` from `/bk/a/` fails, and the node comes back and waits in `session.pendingNode` with state 2. If the new connection is lost before it is ready, that connection never had the node, so its request is again empty. `Reconnect` then exchanges the pending node for null and frees the old one. The file `x.txt` is forgotten, and the next ready connection idles as in the first case.

Both cases have one cause: the handler takes the request's nodes for the whole of the unfinished work, while part of it can still be in the session. So the first step is to collect the work from both places. A helper, `TakeUnfinishedNodes`, clears `session.pendingNode` and `request.nodes` and returns one chain, with the waiting nodes first and the request's nodes after them. This keeps to the rule that a node has one owner at a time.

Joining the two chains matters only if both are present at once, which should be rare, since the timer clears the session's pointer when it hands a node over. The alternative is to keep the request's nodes and free the waiting ones, which silently drops files. `StartTransferList` takes the first node of a chain, and the file already gives it the chain that `DownloadNodes` builds, so a longer chain needs nothing new.

Doing the collection in `OnRestoreRetryDownload`, before it decides anything, also settles the paths that do not reconnect. When the run is cancelled, `failed` goes to `AskRestoreTransferRetry`. Today a node that still waits in the session is not part of that argument, so the report cannot name its files. With the collected chain, the report and the giving up both receive them.

When both sources are empty, nothing can be resumed, and state 1 is the right answer. `Reconnect` sets `failed ? 2 : 1`, which matches what the two states mean. I considered ending the stage as failed instead, but then a dropped login would end the restore even though the new connection succeeds. In the ZIP example the new lines give state 1, the next tick builds the node for the archive, and the transfer starts on the second connection.

I want the timer to be safe by itself too. It now returns for state 0, clears the state, and looks at the pending node: if there is one it is resumed, otherwise the whole work is queued. A ready connection that has been given a state thus always gets work or ends in `FinishTransfer`. To share that path cleanly I move the queuing into `QueueWork`, with the same choice between `QueueDownloadKeepTree`, `QueueDownloadFlat` and `StartTransferList`, and the same failed end when `DownloadNodes` gives null.

Queuing from the start can now happen more than once in a session, so I checked what that does to `newLocalFile`. `SingleFileNode` assigns it only when the local path is missing. On a second pass the file is either still missing, and the same name is stored again, or it exists, and the name from the first pass stays. A file that was there before the first pass is never remembered, so the cleanup of a failed download does not reach it. The comment there should say so, since this is no longer obvious.

One more combination is an empty request after work had been queued, with nothing pending. Here the work also starts again from the beginning. I accept that: without any nodes there is no better point to resume at, and the present lines would leave the stage idle. How files that already arrived are treated is probably up to the connection's overwrite policy, which I leave as it is.

Ownership at the end of `Reconnect` stays sound. If `ConnectRestoreFtp` fails at once, the chain is in `session.pendingNode` and is freed there. I keep the line that frees a node found in the session before storing the new one. It normally finds null now, but it still protects against a leak if a node has got there in the meantime, for example while a report was open. The ordinary failure, with nodes in the request and none waiting, still gives state 2 and the same chain as before.

A test should pass a request with null `nodes` to a session in state 1 and expect state 1 afterwards, then see the archive's node started on the next ready tick. A second should put a node in `pendingNode`, pass an empty request and expect the same pointer still there with state 2. A third should give one node to each and expect them chained, the waiting one first. For the cancelled path, the waiting node should reach the transfer report, and the session's pointer should be null.

@@ -1,8 +1,9 @@
 /*
  * Runs the FTP download stage as a small state machine on the restore thread.
  * OnStartRestoreDownload opens the session, whose connection is then pumped by OnRestoreTimer;
- * once it is ready, state 1 queues the work and state 2 resumes the node that failed. A failed
- * transfer comes to OnRestoreRetryDownload, which either reconnects or passes the node to
+ * once it is ready, state 1 queues the whole work and state 2 resumes the nodes left unfinished.
+ * A failed transfer or a lost connection comes to OnRestoreRetryDownload, which reconnects (in
+ * state 1 when there is nothing to resume) or passes the unfinished nodes to
  * AskRestoreTransferRetry. Success and failure alike meet in OnRestoreTransferFinished, which
  * closes the session before it goes on with the restore or ends it. Transfer nodes are raw
  * pointers with one owner at a time, so each hand-over clears the pointer it takes from.
@@ -61,13 +62,28 @@
                         nullptr, 0, failed);
 }
 
-// The failed node goes again on a new connection; without one the download ends as failed.
+// What a lost connection leaves undone, as one chain: the nodes still waiting in the session for a
+// ready connection, then those the request brings back. Null when there is nothing to resume, as
+// after a connection that went before any work was queued on it.
+FtpTransferNode* TakeUnfinishedNodes(RestoreFtpSession& session, FtpRetryRequest& request) {
+  FtpTransferNode* waiting = std::exchange(session.pendingNode, nullptr);
+  FtpTransferNode* returned = std::exchange(request.nodes, nullptr);
+  if (!waiting) return returned;
+  FtpTransferNode* last = waiting;
+  while (last->next) last = last->next;
+  last->next = returned;
+  return waiting;
+}
+
+// The unfinished nodes go again on a new connection, or the whole work when `failed` is null;
+// without a connection the download ends as failed.
 void Reconnect(CRestoreJob& job, RestoreFtpSession& session, FtpTransferNode* failed) {
-  // The failed node is stored before connecting because success here only means that a connection
-  // is under way; OnRestoreTimer starts the node later, when state 2 meets a ready connection. A
-  // node still waiting from before is freed.
+  // The nodes are stored before connecting because success here only means that a connection is
+  // under way; OnRestoreTimer starts them later, when the connection is ready. The session
+  // normally holds no node by now; one that is there all the same is freed.
   FreeFtpTransferNodes(std::exchange(session.pendingNode, failed));
-  session.state = 2;
+  // State 2 needs a node to resume. Without one the work has to be queued from the start.
+  session.state = failed ? 2 : 1;
   if (job.progress) job.progress->ResetProgress();
   if (ConnectRestoreFtp(job, session)) return;
   FreeFtpTransferNodes(std::exchange(session.pendingNode, nullptr));
@@ -79,7 +95,8 @@
   const std::string name = GetFileNamePart(job.archivePath);
   const std::string local = JoinPath(localFolder, name);
   // Must be looked up before the transfer creates the file. A file that was already there is not
-  // remembered, so a failed download does not delete it.
+  // remembered, so a failed download does not delete it. When the work is queued again after a
+  // reconnect, a name remembered the first time stays, even if the file exists by then.
   if (GetPathKind(local) == PATH_MISSING) session.newLocalFile = local;
   return MakeRestoreDownloadNode(name, job.remoteFolder, localFolder, kFlatDownload);
 }
@@ -91,12 +108,31 @@
   if (job.sourceKind == kSourceZip) return SingleFileNode(job, session, job.destination);
   if (job.locationKind == kRestoreSystemState) {
     // The system-state file goes back to the folder named in the first listing entry. An empty
-    // listing gives null, which OnRestoreTimer turns into a failed transfer.
+    // listing gives null, which QueueWork turns into a failed transfer.
     const std::optional<ArchiveEntry> first = ListingEntryAt(job, 0);
     if (!first) return nullptr;
     return SingleFileNode(job, session, GetFolderPart(first->name.data()));
   }
   return BuildRestoreDownloadNodes(job.remoteFiles, job.localFiles, kFlatDownload);
+}
+
+// Starts the whole download on a ready connection. It runs again on a later connection when an
+// earlier one was lost with nothing to resume.
+void QueueWork(CRestoreJob& job, RestoreFtpSession& session, CControlSocket& connection) {
+  if (job.locationKind == kRestoreRemoteDownload) {
+    // The browser's choice: the remote folder as a tree or into one folder.
+    if (job.keepSubFolders) {
+      connection.QueueDownloadKeepTree(job.remoteFolder, job.destination);
+    } else {
+      connection.QueueDownloadFlat(job.remoteFolder, job.destination);
+    }
+    return;
+  }
+  if (FtpTransferNode* nodes = DownloadNodes(job, session)) {
+    connection.StartTransferList(nodes);
+  } else {
+    FinishTransfer(job, 0);
+  }
 }
 
 }  // namespace
@@ -171,29 +207,16 @@
   connection = session.context.controlSocket;
   // Until the connection is idle and ready, a tick does no more than process replies.
   if (connection == nullptr || connection->IsBusy() || connection->Operation() != kOpReady) return;
-  if (session.state == 1) {
-    // Cleared before the work is queued, so later ticks do not queue it a second time.
-    session.state = 0;
-    if (job.locationKind == kRestoreRemoteDownload) {
-      // The browser's choice: the remote folder as a tree or into one folder.
-      const std::string local = job.destination;
-      if (job.keepSubFolders) {
-        connection->QueueDownloadKeepTree(job.remoteFolder, local);
-      } else {
-        connection->QueueDownloadFlat(job.remoteFolder, local);
-      }
-      return;
-    }
-    if (FtpTransferNode* nodes = DownloadNodes(job, session)) {
-      connection->StartTransferList(nodes);
-    } else {
-      FinishTransfer(job, 0);
-    }
-  } else if (session.state == 2) {
-    session.state = 0;
-    // The node leaves the session as it is handed to the connection, so the destructor cannot free
-    // it too.
-    if (FtpTransferNode* node = std::exchange(session.pendingNode, nullptr)) connection->StartTransferList(node);
+  if (session.state == 0) return;
+  // Cleared before the work is handed over, so later ticks do not hand it over a second time.
+  session.state = 0;
+  // Waiting nodes leave the session as they are handed to the connection, so the destructor cannot
+  // free them too. Without any, the work starts from the beginning, so that a ready connection is
+  // never left idle.
+  if (FtpTransferNode* nodes = std::exchange(session.pendingNode, nullptr)) {
+    connection->StartTransferList(nodes);
+  } else {
+    QueueWork(job, session, *connection);
   }
 }
 
@@ -250,9 +273,10 @@
 
 void OnRestoreRetryDownload(CRestoreJob& job, RestoreFtpSession& session, std::unique_ptr<FtpRetryRequest> request) {
   if (!request) return;
-  // The node is taken out first, so destroying the request cannot free what is about to be
-  // retried.
-  FtpTransferNode* failed = std::exchange(request->nodes, nullptr);
+  // The nodes are taken out first, so destroying the request cannot free what is about to be
+  // retried. Nodes that never reached the lost connection still wait in the session and come along,
+  // so the transfer report and the next attempt both cover them.
+  FtpTransferNode* failed = TakeUnfinishedNodes(session, *request);
   request.reset();
   if (session.context.controlSocket) DestroyControlSocket(std::exchange(session.context.controlSocket, nullptr));
   CDoubleProgress* progress = job.progress.get();
